When the driver cannot make the offscreen scene target at one size, SceneTarget::bind returns false for every size from then on, including sizes that worked a moment earlier. An empty size, such as a minimised window may give, has the same lasting effect. A refusal should count for that size alone, with one warning rather than a new attempt each frame, and other sizes should keep working. An empty size should return false without a warning. Both cases should leave the window's framebuffer bound. A missing scale program may still disable the target for good.

The weakness is in how bind treats a failure. When scale_ is missing or glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, bind logs a warning, releases the current buffers and sets broken_. The first statement of bind returns false whenever broken_ is set, so one failure decides the result of all later calls.

Two different causes share that flag. A missing scale program is permanent, because no size can be drawn to the window without it. An incomplete framebuffer often says something about the requested size only: the dimensions exceed a driver limit, or the storage could not be allocated. Treating the second cause like the first throws away a target that would work at the next size.

The consequence is more than a loss of scaling. The class is described as the place where the 3D view gets its depth buffer, because the window has none of its own. The Renderer keeps the result of bind in a local called offscreen, so after a false result it probably draws straight into the window. A single bad size would then leave the 3D view without a depth buffer for the rest of the session.

Take a driver whose texture and renderbuffer limits are both 16384, and call bind with 1280x720, then 20000x11000, then 1280x720 again. Today the first call succeeds. The second moves the 1280x720 buffers into spare_, fails to allocate, and sets broken_. The third returns false at once, although a complete 1280x720 framebuffer is still sitting in spare_. With the new code the second call returns false and the third swaps the spare back in and returns true.

The empty size is the more likely trigger, since a minimised window can probably report it. If bind({0, 0}) is the first call, size equals size_ and framebuffer_ is 0, so the present code goes on to allocate a 0x0 texture and renderbuffer. An attachment with zero width or height is incomplete, so broken_ is set and a following bind({1280, 720}) returns false. In the new code the empty size returns false before any slot is touched, and the 1280x720 call then creates its buffers normally.

I do not want to log a warning for an empty size. The driver has refused nothing there, and the message about drawing at full size would be misleading. The check uses <= 0 on each component, so 0x720 and a negative width are covered as well as 0x0. Because it runs before the swap, both sets of buffers survive and are ready when the window comes back.

For a refused size, something has to remember the refusal, otherwise bind would allocate and warn again on every frame. A simple alternative is to clear broken_ whenever the size changes, but frames that alternate between a good and a refused scale would then retry constantly. The existing slots already offer a better place. A slot whose size_ is set while framebuffer_ is 0 can mean that this size was refused, and that needs no new member in the class.

swapWithSpare exchanges the size together with the three handles, so a remembered refusal moves into spare_ and back just as real buffers do. For that to work, the condition for swapping must no longer require framebuffer_ to be nonzero, and the condition for creating must compare sizes instead of testing the handle. After release the size is {0, 0}, which never equals a size that has passed the empty check, so an empty slot always leads to a creation attempt.

The last two statements of bind then serve both outcomes. Binding framebuffer_ selects the offscreen target when it exists and framebuffer 0, the window's, when the size was refused. Returning framebuffer_ != 0 gives the matching result. This also helps the Renderer's other call, which ignores the return value: repeating a refused size selects the window's framebuffer instead of leaving the binding to chance. I bind 0 for the empty size for the same reason.

Since refusals can now occur more than once in a session, I want to avoid raising GL errors where the outcome is known in advance. A size above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE, and glRenderbufferStorage has its own limit in GL_MAX_RENDERBUFFER_SIZE. Comparing both dimensions with the smaller of the two limits, before any object is generated, avoids that. A dimension equal to the limit is still attempted. The query runs only when buffers are about to be made, so ordinary frames do not pay for it.

I move the allocation into a file-local function that reports success as a bool. Then bind contains only the decisions: which slot to use, whether to create, and what to do after a failure. The texture formats, the filters, the depth format and the attachments keep their present values. If the completeness check fails, the handles already generated are in the members, so the existing release call deletes them.

There are limits to accept. Only two sizes are remembered, so a refused size that two others have displaced is tried and warned about again. A driver that rejects the format combination at any size costs one attempt and one warning per new size, for example while a window is being resized. I considered setting broken_ on GL_FRAMEBUFFER_UNSUPPORTED, but a driver may return that status for reasons tied to dimensions, which would bring the lasting failure back. So broken_ now depends on scale_ alone.

A test with a real context should bind a normal size, then one above the queried limit, then the normal size again, and expect true, false, true. LogCapture can confirm that repeating the oversized call yields one warning in total, and glGetError should stay clean. A second test should start with {0, 0} and {0, 720}, expect false with no warning, and then expect a normal size to succeed. Both should check that GL_FRAMEBUFFER_BINDING is 0 after each false result.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,40 @@
 void main() { fragColor = texture(uScene, vUv) * uShade; }
 )";
 
+// Makes a framebuffer of `size` with a colour texture and a depth renderbuffer; false when the
+// driver refuses that size. What was made by then is left in the handles, for the caller to free.
+bool makeBuffers(glm::ivec2 size, bool gles, GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    // Asked first, so that a size beyond the driver's limits raises no GL error.
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const GLint limit = std::min(maxTexture, maxRenderbuffer);
+    if (size.x > limit || size.y > limit) return false;
+
+    glGenFramebuffers(1, &framebuffer);
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    // Desktop GL stores an unsized RGBA given as BGRA bytes in the window's own byte
+    // order, which software GL's fast scaling path reads; GLES keeps plain RGBA.
+    if (gles) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 SceneTarget::SceneTarget(bool gles) : gles_(gles) {}
@@ -59,6 +94,8 @@
     size_ = {0, 0};
 }
 
+// A size without a framebuffer, here or in the spare, is one the driver has refused; it is
+// swapped like any other, so that the refusal is remembered too.
 void SceneTarget::swapWithSpare() {
     std::swap(framebuffer_, spare_.framebuffer);
     std::swap(color_, spare_.color);
@@ -68,45 +105,28 @@
 
 bool SceneTarget::bind(glm::ivec2 size) {
     if (broken_) return false;
-    if (size != size_ && framebuffer_) {
+    if (size.x <= 0 || size.y <= 0) {
+        // Nothing to draw into (a minimised window), and nothing the driver has refused.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+    if (size != size_) {
         swapWithSpare();
         if (size != size_) release();  // the spare was of a third size (or none)
     }
-    if (!framebuffer_) {
+    if (size != size_) {
         if (!scale_) scale_ = ShaderProgram::build("scene scale", kScaleVertex, kScaleFragment, gles_);
         if (!vao_) glGenVertexArrays(1, &vao_);
-        glGenFramebuffers(1, &framebuffer_);
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        // Desktop GL stores an unsized RGBA given as BGRA bytes in the window's own byte
-        // order, which software GL's fast scaling path reads; GLES keeps plain RGBA.
-        if (gles_) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        if (!scale_ || !makeBuffers(size, gles_, framebuffer_, color_, depth_)) {
+            Log::warning("Render: no offscreen target for the render scale; drawing at full size");
+            release();
+            broken_ = !scale_;  // without the program no size can reach the window
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (!scale_ || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::warning("Render: no offscreen target for the render scale; drawing at full size");
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            release();
-            broken_ = true;
-            return false;
-        }
-        size_ = size;
+        size_ = size;  // a refused size too, so that it is not tried again each frame
     }
+    // A refused size has no framebuffer: this binds the window's own (0) then.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    return true;
+    return framebuffer_ != 0;
 }
 
 bool SceneTarget::canShade() {
